A project file that a text editor has saved again as UTF-16, with a byte order mark, is refused with a JSON syntax message that does not reveal the cause. The refusal should say that the encoding is wrong and that UTF-8 is needed, so the user can repair the file.

parse_project makes two checks before parsing: an empty text and a text above kMaxProjectFileBytes each get a refusal in plain words. Any other text goes straight to ProjectReader, and a UTF-16 text is one of those. Its byte order mark is not valid JSON, so the user probably gets a complaint about invalid JSON at the very start of the file. That is true but no help, because the file looks perfectly normal in the editor that saved it.

I want to recognise this case beside the other two checks and refuse it through the same refusal function. load_project hands its text to parse_project, so a file opened from disk gets the new message as well. Converting the text to UTF-8 and loading it is the other option, but the project file is defined as UTF-8, and reported positions would then refer to converted text and not to the file's own bytes. A clear refusal keeps the format as it is.

The two bytes of the mark alone are weak evidence, since arbitrary binary data can begin with them. I therefore also require that the next 16-bit unit, read in the byte order that the mark gives, is an opening brace or JSON white space, because a project file can begin with nothing else. A text shorter than four bytes cannot hold both the mark and that unit, so it still goes to the parser. The size check stays first, so an oversized UTF-16 file is still called too large.

Take the bytes FF FE 7B 00 0A 00 with the label "t" in quotes. Today they pass both checks and reach the parser. With the change the message is: Cannot open "t": the file is saved as UTF-16; save it again as UTF-8. The bytes FF FE 00 01 have a high byte of 01, so they reach the parser as before. A test should pin both byte orders, a leading line feed before the brace, and such a binary text that must not get the new message.

@@ -572,6 +572,19 @@
     return text;
 }
 
+// Whether the text is UTF-16, as some editors save it: the byte order mark of either order, then
+// a 16-bit unit that can begin a JSON object, a brace or white space. The mark alone does not
+// suffice, since other binary data may start with the same two bytes.
+bool is_utf16(std::string_view text) {
+    constexpr std::string_view kFirst = "{ \t\r\n";
+    if (text.size() < 4) return false;
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return false;
+    const char low = text[little_endian ? 2 : 3];
+    const char high = text[little_endian ? 3 : 2];
+    return high == '\0' && kFirst.find(low) != std::string_view::npos;
+}
+
 std::string too_large() {
     return "larger than " + std::to_string(kMaxProjectFileBytes >> 20) +
            " MB, which no project file is";
@@ -602,6 +615,10 @@
     // Needed besides the size test in load_project, for texts that reach this function directly
     // and for a file on which read_bounded stopped.
     if (text.size() > kMaxProjectFileBytes) return refusal(file_label, too_large());
+    // Told apart here, because the parser would call it invalid JSON, which does not say what to
+    // do about it.
+    if (is_utf16(text))
+        return refusal(file_label, "the file is saved as UTF-16; save it again as UTF-8");
     auto project = ProjectReader(text).read();
     if (!project) return refusal(file_label, project.message());
     return project;
